The generated tree spreads its files over folders that the header describes as 5 to 40 wide, so the walk benchmark has no way to measure one very large flat directory, where a walk depends on reading and sorting a long listing rather than on descending. Please let the caller ask, with an optional third argument, for a number of extra files in a single folder at the top of the target. Without that argument the tree must stay as it is today, and with it the rest of the tree must not change. The printed summary should count the extras.

The program takes a target and an optional file count, and nothing after `argv[2]` is read. The header promises about FILES files in folders 5 to 40 wide and up to 12 deep. That is a reasonable picture of an ordinary disk, but it leaves out a mail spool, a cache or a photo dump, where one directory holds a very long list of names. Raising FILES probably does not help either, because the number of folders most likely grows along with it.

The need is therefore a second, independent count. I make it a third positional argument called WIDE, because the program has no option parser and FILES is already positional. The usage text nests the brackets, since WIDE can only be given after FILES. A default of 0 means that existing invocations with one or two arguments behave as before.

The header says that the same arguments always give the same tree, and this is the constraint that shapes the design. Everything draws from one `TRandom` with a fixed seed, so a single additional draw in the middle would shift each later name, size and placement. For that reason the flat folder is made after the main loop has finished. By then the ordinary tree has taken all its random numbers, so it comes out the same whether WIDE is 0 or a million.

This also has a practical benefit for the benchmark. Someone can build one tree with WIDE and one without, and the difference in walk time comes from the flat folder alone. Pushing the flat folder into `folders` and steering more files towards it would lose that, because the list of folders probably feeds the random placement of the ordinary files.

The flat files should be of the same kind as the others, with the same size distribution and the same one in eight chance of a data block. The code for this sits inline in the main loop: open with `O_EXCL`, draw a size, perhaps write, truncate, close. Copying it into a second loop would let the two drift apart, so I move it into a helper, `MakeFile`, which returns whether it wrote data. The caller keeps the `written` counter.

The move has to preserve the order of the draws. Today `FileSize` is called first, and `rng.Unit()` is called only when the size is greater than 0. In the helper, `size > 0 && rng.Unit() < 0.125` short-circuits in the same way, so an empty file still takes no draw for the data decision. For a size of 10000 that is chosen to hold data, both forms write 4096 bytes and then extend the file to 10000. For a size of 100 both write just 100 bytes. The failure messages stay the same as well.

The names come from `FileName`, so the flat folder also gets its share of other scripts and invalid UTF-8. I continue the numbering at `files + i`, which keeps the numbers distinct within the folder and from those of the main loop. The folder itself is called `wide`. The ordinary folders probably carry a `dir-` number in their names, so I expect no clash, and if there were one, `mkdir` would fail and `Die` would report it. I leave hard links and symbolic links out of this folder, because the point here is the length of the listing, and the flat files do not go into `made` either.

As an example, take the arguments `t 1000 5000`. At present the 5000 is silently ignored and the summary says `files=1000`. With the new argument the same call also creates `t/wide` with 5000 files, whose numbers run from 0001000 to 0005999, and the summary says `files=6000` with one folder more than before. With `t 1000` the summary is the same line as today, because `wide` is 0 and both corrections vanish.

The summary needs care because it prints the requested `files` value and `folders.size() - 1`, neither of which would include the flat folder. I adjust both numbers and keep the format string, so anything that parses the line continues to work. WIDE is read with `std::atol`, like FILES, and a negative value is clamped to 0, so it cannot reduce the reported file count. Text that is not a number also gives 0, which shows up as an unchanged total in the summary.

A check should build three small trees: one with FILES alone, one with the same FILES and WIDE 0, and one with a positive WIDE. The first two should match in names, sizes and link targets. The third should match them once `wide` is set aside, and `wide` should hold exactly the requested number of regular files. Running the third case twice should give the same names and sizes, and its summary should exceed the first by one folder and by WIDE files.

@@ -1,12 +1,14 @@
 // make_walk_tree: creates the deterministic folder tree the walk benchmark scans.
 //
-//   make_walk_tree TARGET [FILES]
+//   make_walk_tree TARGET [FILES [WIDE]]
 //
 // About FILES files (default 1,000,000) in folders 5 to 40 wide and up to 12 deep, with
 // heavy-tailed sizes written sparse (one in eight files also holds a block of data, so
 // allocation is not all zero), about 0.5 % extra hard-link names, some symbolic links
 // (to folders, to files, dangling), and names in other scripts and in bytes that are not
-// UTF-8 at all. The same arguments always give the same tree. TARGET must not exist.
+// UTF-8 at all. WIDE more files (default 0) go into one flat folder, TARGET/wide, to show
+// what a single huge directory costs; the rest of the tree does not depend on WIDE.
+// The same arguments always give the same tree. TARGET must not exist.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -71,15 +73,29 @@
   return static_cast<uint64_t>(std::min(v, 8.0e9));
 }
 
+// Creates one file of random size, sparse except that one in eight starts with data from
+// block. Returns whether data was written.
+bool MakeFile(TRandom& rng, const std::string& path, const std::string& block) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+  if (fd < 0) Die("create " + path);
+  const uint64_t size = FileSize(rng);
+  const bool withData = size > 0 && rng.Unit() < 0.125;
+  if (withData && write(fd, block.data(), std::min<uint64_t>(size, block.size())) < 0) Die("write");
+  if (size > 0 && ftruncate(fd, static_cast<off_t>(size)) != 0) Die("truncate");
+  close(fd);
+  return withData;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: make_walk_tree TARGET [FILES]\n");
+    std::fprintf(stderr, "usage: make_walk_tree TARGET [FILES [WIDE]]\n");
     return 2;
   }
   const std::string target = argv[1];
   const long files = argc > 2 ? std::atol(argv[2]) : 1000000;
+  const long wide = argc > 3 ? std::max(0L, std::atol(argv[3])) : 0;
   if (mkdir(target.c_str(), 0755) != 0) Die("mkdir " + target);
   TRandom rng{20240611};
 
@@ -129,18 +145,24 @@
       continue;
     }
     const std::string path = dir + name;
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    if (fd < 0) Die("create " + path);
-    const uint64_t size = FileSize(rng);
-    if (size > 0 && rng.Unit() < 0.125) {
-      if (write(fd, block.data(), std::min<uint64_t>(size, block.size())) < 0) Die("write");
-      ++written;
-    }
-    if (size > 0 && ftruncate(fd, static_cast<off_t>(size)) != 0) Die("truncate");
-    close(fd);
+    if (MakeFile(rng, path, block)) ++written;
     made.push_back(path);
   }
-  std::printf("folders=%zu files=%ld hardlinks=%ld symlinks=%ld with_data=%ld\n", folders.size() - 1,
-              files, links, symlinks, written);
+
+  // The flat folder comes last, so that the tree above draws the same random numbers with
+  // and without it. Its files are numbered on from the others; it holds no links.
+  if (wide > 0) {
+    const std::string dir = target + "/wide";
+    if (mkdir(dir.c_str(), 0755) != 0) Die("mkdir " + dir);
+    for (long i = 0; i < wide; ++i) {
+      const std::string path = dir + "/" + FileName(rng, files + i);
+      if (MakeFile(rng, path, block)) ++written;
+    }
+  }
+
+  // folders[0] is the target itself and is not counted; the flat folder is.
+  const size_t folderCount = folders.size() - 1 + (wide > 0 ? 1u : 0u);
+  std::printf("folders=%zu files=%ld hardlinks=%ld symlinks=%ld with_data=%ld\n", folderCount,
+              files + wide, links, symlinks, written);
   return 0;
 }
